The level screen's star flight is hardly tested for smaller wins. The tests that follow a whole flight win three stars, the one that leaves midway wins two, and no flight test wins a single star, so a flight that ignored the number won could slip through. Check crediting, the stars on screen, the chest label, the popup pass and leaving midway for wins of one, two and three stars. Also check that coming back credits nothing twice, and what happens when the chest ends exactly full or one star short. Existing flight checks may appear under new test names.

The number of stars decides how a flight looks and how long it lasts, yet the present tests fix that number in each body. The test that follows the flight to its popup pass saves three stars for level 6, and the one that watches the chest label saves three for level 3. The one that leaves after 0.5 s saves two, but it only asks for the chest count and for touch. A one-star win gets no flight in these tests at all.

That leaves a plausible mistake undetected. Suppose the flight always launched three stars whatever the level had earned. The check for three flying stars would still pass, because three were won, and so would the label sequence 2, 3, 4, 5. The two-star test would not notice either, since it never looks at the stars on screen or at the label. I want the star count to vary while the checks stay as strict as they are.

The timing is the part that needs care. The present comments already break it down: all three stars are out after 0.1 + 3/6 + 0.1 = 0.7 s, and the flight ends at 2.1 s once 3 x (0.1 + 1/6) + 0.6 is added. The 3 in both terms is the star count, so the same sums hold for another count. The fixture supports this reading, because it gives 0.8 s for the first arrival's flight without stars, which is what the sums yield for zero.

For one star the stars are out after 0.1 + 1/6 + 0.1, about 0.367 s, and the flight ends after a further 0.267 + 0.6, at about 1.233 s. With the present fixed steps a one-star win would fail for the wrong reason: they check at 2.0 s that the farm notice key is still 0, and by then the flight is over and the pass has run. With computed steps the test stops at about 1.133 s, still expects 0, and then moves on 0.3 s to about 1.433 s, where it expects 1.

For three stars the computed values give back the present ones: 0.7 s until the stars are out, then 1.3 s up to the moment just before the end, then 0.3 s across it. The existing case therefore keeps its timing and its expected counts, 5 + 3 included. I put the two sums into AllOut and FlightEnd beside the star count, so the arithmetic is explained in one place and is not repeated for each count.

I considered a loop over rows inside one test, but it suits a flight badly. An arrival marks the level as collected, the pass sets the farm notice key and opens a notice, and the chest may still be shaking. Each row would need a different level and a careful clean-up, and a slip there could look like a fault in the flight. A parameterised GoogleTest suite builds a fresh fixture for each value, and therefore a fresh game, so nothing has to be undone between counts.

So I derive StarFlightTest from MenuSceneTest and instantiate it for the values 1, 2 and 3. It inherits the loaded screen and the helpers the tests already use, such as Arrive and TouchOn. The cost is that the three converted tests leave the MenuSceneTest suite and get a parameter suffix in the listing. Anyone who filters them by their full name has to adjust the filter, which I find acceptable for a test name.

The setup for a win is the same three steps in every flight test except the one that leaves midway, which skips the last: open the level after the won one, save its stars and fill the chest to a starting count. WinLevel takes the won level and the chest count and reads the stars from the parameter. WinLevel(6, 5) opens seven levels, as before, so the farm notice is due and can still serve as the sign that the pass has run. WinLevel(3, 2) opens four, as the chest label test does today.

In the main flight test the expected count becomes 5 + Stars() at all three places that now say 8: right after the arrival, after the flight, and after the next arrival. The check of flying stars compares with Stars() as well, which is the direct guard against a flight of the wrong size. The second arrival stays as it is, because finding the stars already collected does not depend on how many there were.

The chest label test needs an expected sequence in place of a literal. Starting at 2, a one-star win must show 2, 3 and a three-star win 2, 3, 4, 5. I build the vector with a short loop and still compare it with the whole recorded sequence, so a skipped or doubled step fails just as it does now. The observation time of 3 s stays sufficient, since the three-star flight of 2.1 s is the longest of the three.

Leaving midway works with the same 0.5 s for every count, because even the one-star flight lasts about 1.233 s. The test relies on touch being disabled at that moment, but today only a comment says so. I check it before hiding the screen; otherwise the later check that touch is on could pass without anything having been restored.

The same test is also the natural place for coming back. The stars are credited and the level is marked at the arrival, so a player who leaves during the flight and returns must not be paid again. A second Arrive after the interruption should leave the chest at Stars() and touch on. At present the repeated arrival is checked only after a completed flight, and an interrupted one deserves the same assurance.

The end of the flight has one more boundary that depends on the count. The pass is meant to follow unless the chest is full, and 18 + 3 overshoots the limit of 20. I add a win that lands exactly on it: starting at MAX_STARS - Stars(), the chest ends at 20, the farm key must stay 0 and the pending start must survive. Starting one lower, it ends at 19 and the pass must run. Together they would catch a comparison that is off by one in either direction.

All of these expectations follow from rules that existing checks already rely on, so I expect them to hold with the program as it stands. The assumption most worth confirming is the timing for one and two stars, since it extends the three-star sum. The margins help there: the check before the end stands 0.1 s short of it and the check after it 0.2 s past, which should absorb waits rounded up to whole frames of 0.01 s.

@@ -2,7 +2,8 @@
  * Checks when the level screen opens a popup, flies won stars to the chest or starts a level.
  * MenuTest asks the static rules of Menu about a save it has just written. MenuSceneTest drives
  * the loaded screen: it prepares the save, arrives or presses a button, lets game time run, then
- * reads panels, texts and saved keys. Both share the store and the model singletons, and the scene
+ * reads panels, texts and saved keys. StarFlightTest drives it too, running each of its tests for a
+ * win of one, of two and of three stars. All share the store and the model singletons, and the scene
  * tests also share the static Menu::nextAction, so table tests clear what the previous row left
  * before they set up the next.
  */
@@ -305,32 +306,51 @@
     return n;
 }
 
+// The parameter is the number of stars won. Every count gets a fresh game, so no collected mark,
+// farm notice or chest shake of one count reaches the next.
+class StarFlightTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Stars() { return GetParam(); }
+
+    // Makes `level` the one won last, with Stars() stars, and puts chestStars into the chest.
+    void WinLevel(int level, int chestStars) {
+        SetOpenLevels(level + 1);
+        LevelDataManager::Instance().SetLevelStarCount(level, Stars());
+        store().SetInt(StarChestModel::kStarCountKey, chestStars);
+    }
+
+    // Seconds from the arrival until all stars are out: 0.7 for three stars.
+    static double AllOut() { return 0.1 + Stars() / 6.0 + 0.1; }
+    // Seconds from the arrival to the end of the flight, 0.6 s after the last star set off: 2.1 for
+    // three stars, about 1.23 for one.
+    static double FlightEnd() { return AllOut() + Stars() * (0.1 + 1 / 6.0) + 0.6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WonStars, StarFlightTest, ::testing::Values(1, 2, 3));
+
 // The farm notice is the sign that a pass has run: its key must stay 0 during the flight and turn
 // to 1 after it.
-TEST_F(MenuSceneTest, TheWonStarsAreCreditedToTheChestBeforeTheyFlyAndThePassFollowsTheFlight) {
-    SetOpenLevels(7);  // level 6 was won last; the farm notice is due
-    LevelDataManager::Instance().SetLevelStarCount(6, 3);
-    store().SetInt(StarChestModel::kStarCountKey, 5);
+TEST_P(StarFlightTest, TheWonStarsAreCreditedToTheChestBeforeTheyFlyAndThePassFollowsTheFlight) {
+    WinLevel(6, 5);  // seven open levels: the farm notice is due
 
     Arrive();
     // Credited and marked at once, before a single star has flown.
-    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 8);
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 5 + Stars());
     EXPECT_TRUE(LevelDataManager::Instance().IsStarCollected(6));
     EXPECT_FALSE(TouchOn());
 
-    // All three stars are out after 0.1 + 3/6 + 0.1 = 0.7 s.
-    game->Advance(0.7);
-    EXPECT_EQ(FlyingStars(game->scene()), 3);
-    // The flight ends 0.6 s after the last star set off: 0.1 + 3/6 + 0.1 + 3 x (0.1 + 1/6) + 0.6 = 2.1 s.
-    game->Advance(1.3);
+    game->Advance(AllOut());
+    EXPECT_EQ(FlyingStars(game->scene()), Stars());
+    // Stops 0.1 s short of the end of the flight.
+    game->Advance(FlightEnd() - 0.1 - AllOut());
     EXPECT_EQ(store().GetInt(Menu::kChickenHasOpenKey), 0);
     EXPECT_FALSE(TouchOn());
-    // 2.0 s have passed, just short of the end at 2.1; this step goes on to 2.3.
+    // This step goes on to 0.2 s after the end.
     game->Advance(0.3);
     EXPECT_EQ(store().GetInt(Menu::kChickenHasOpenKey), 1);
     EXPECT_TRUE(TouchOn());
-    // Still 5 + 3: the landings must not credit the stars a second time.
-    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 8);
+    // Unchanged: the landings must not credit the stars a second time.
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 5 + Stars());
     game->Advance(1.0);
     EXPECT_EQ(FlyingStars(game->scene()), 0);
 
@@ -342,21 +362,19 @@
     Arrive();
     EXPECT_TRUE(TouchOn());
     game->Advance(0.2);
-    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 8);
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 5 + Stars());
     EXPECT_EQ(TopStackPanel(), "UIPlayGoal");
 }
 
 // Saved before the flight, shown as each star lands: the count, the bar and the shake follow the stars.
-TEST_F(MenuSceneTest, TheChestCountsAndShakesAsEachStarLands) {
-    SetOpenLevels(4);
-    LevelDataManager::Instance().SetLevelStarCount(3, 3);
-    store().SetInt(StarChestModel::kStarCountKey, 2);
-    Arrive();
-    EXPECT_EQ(store().GetInt(StarChestModel::kStarCountKey), 5) << "credited before the flight";
+TEST_P(StarFlightTest, TheChestCountsAndShakesAsEachStarLands) {
+    WinLevel(3, 2);
+    Arrive();
+    EXPECT_EQ(store().GetInt(StarChestModel::kStarCountKey), 2 + Stars()) << "credited before the flight";
     engine::GameObject* chest = menu().transformStarEndPos.Get();
     ASSERT_NE(chest, nullptr);
     const engine::Vector3 rest = chest->transform().localPosition();
-    // The save already holds 2 + 3 = 5, while the label still shows the old 2.
+    // The save already holds the won stars too, while the label still shows the old 2.
     EXPECT_EQ(menu().textChestStars->text(), "2/" + std::to_string(StarChestModel::MAX_STARS));
     std::vector<int> shown;
     bool shookEarly = false;
@@ -371,19 +389,50 @@
         // While only one count is recorded no star has landed, so the chest must be at rest.
         if (shown.size() == 1 && chest->transform().localPosition() != rest) shookEarly = true;
     }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5})) << "one more at each landing";
+    // 2, 3 for one star, up to 2, 3, 4, 5 for three.
+    std::vector<int> expected;
+    for (int count = 2; count <= 2 + Stars(); ++count) expected.push_back(count);
+    EXPECT_EQ(shown, expected) << "one more at each landing";
     EXPECT_FALSE(shookEarly) << "no shake before the first star lands";
 }
 
-// Hiding /Level after 0.5 s cuts the flight off while touch is disabled. The two stars are in the
-// chest since the arrival, and touch must come back although the flight never reaches its end.
-TEST_F(MenuSceneTest, LeavingDuringTheFlightKeepsTheStarsAndTouchInput) {
-    SetOpenLevels(4);
-    LevelDataManager::Instance().SetLevelStarCount(3, 2);
+// Hiding /Level after 0.5 s cuts even a one-star flight off while touch is disabled. The stars are in
+// the chest since the arrival, and touch must come back although the flight never reaches its end.
+TEST_P(StarFlightTest, LeavingDuringTheFlightKeepsTheStarsAndTouchInput) {
+    WinLevel(3, 0);
     Arrive();
     game->Advance(0.5);
+    EXPECT_FALSE(TouchOn());
     game->scene().Find("/Level", true)->SetActive(false);
-    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), 2);
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), Stars());
+    EXPECT_TRUE(TouchOn());
+
+    // The first arrival marked the level, so coming back credits nothing more and flies nothing.
+    Arrive();
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), Stars());
+    EXPECT_TRUE(TouchOn());
+}
+
+// The last star won is the 20th, so the chest is full without any star to spare. The farm notice is
+// due and would show a pass.
+TEST_P(StarFlightTest, AFlightThatJustFillsTheChestMakesNoPass) {
+    WinLevel(6, StarChestModel::MAX_STARS - Stars());
+    Menu::nextAction = LevelNextAction::PopUpPlayPanel;
+    Arrive();
+    game->Advance(FlightEnd() + 0.9);
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), StarChestModel::MAX_STARS);
+    EXPECT_EQ(store().GetInt(Menu::kChickenHasOpenKey), 0);
+    EXPECT_EQ(Menu::nextAction, LevelNextAction::PopUpPlayPanel);
+    EXPECT_TRUE(TouchOn());
+}
+
+// At 19 stars the chest is not full yet, so the pass follows the flight as usual.
+TEST_P(StarFlightTest, AFlightThatLeavesTheChestOneStarShortMakesItsPass) {
+    WinLevel(6, StarChestModel::MAX_STARS - 1 - Stars());
+    Arrive();
+    game->Advance(FlightEnd() + 0.2);
+    EXPECT_EQ(StarChestModel::Instance().GetStarCount(), StarChestModel::MAX_STARS - 1);
+    EXPECT_EQ(store().GetInt(Menu::kChickenHasOpenKey), 1);
     EXPECT_TRUE(TouchOn());
 }
 
